The JPEG, scaler and camera tests assume that the pictures they take are good. When one is missing, undecodable or the wrong size, a test can index an empty list or read luma at an offset that the picture does not have. It can also stop while its buffers are still out. An empty picture even passes the lower quality check, and a time stamp that goes backwards passes as a stall. Such pictures should give a clear failure at the point where they are wrong, and these tests should return every buffer they take. Good pictures must pass as before.

These tests are written for the good case. They take a picture, index into it and put it back, and most of what could be wrong with the picture is checked with `EXPECT_` macros, which record a failure and carry on. That is fine while the next line does not depend on the result, but in several places it does. A bad picture then leads to reads that mean nothing, or that leave the picture altogether.

The clearest case is the JPEG channel test. It binds `taken` to `streams_[kJpeg.chn]`, calls `expect_pace` and then reads `taken[0].type`. If the drain brings nothing, `taken` is empty and `taken[0]` is undefined behaviour. `expect_pace` is meant to require at least half of the pictures, but it is a void helper, so even a fatal failure inside it would not stop the test that called it. The test needs its own fatal check that `taken` is not empty, placed before anything indexes it.

At the same spot only the first picture's pack type is checked. The encoder's interface says that a JPEG stream is one pack holding a whole picture, and its pack type enum has a single value, so I can ask the same of each drained picture and also require that its data is not empty. The index goes into the message, because "picture 7" says more than a bare mismatch.

The quality factor check at the end of that test has a quieter gap. It only requires that the new data is smaller than two thirds of the old data. If `taken.back()` holds 90000 bytes, the limit is 60000, and a picture of 0 bytes satisfies it just as a proper one does. Decoding `s.data` first and requiring a mean luma above 50, the bound already used for the picture at the higher quality, closes that gap. A lower quality factor makes the picture coarser but should barely move its mean, so the bound is safe.

That puts more weight on `jpeg_mean_luma`, which does not stop at its first problem today. If `tjDecompressHeader3` fails on empty data, `w` and `hh` stay 0, both size checks fail, `tjDecompress2` is called with an empty buffer, and the function returns 0. That is a string of failures for one cause, and 0 is also what a genuinely black picture gives. A picture of the wrong size is allocated and decoded in full although the answer is already known to be useless.

I want the helper to record one failure that names the cause and then return -1, which no real mean can be. Empty data gives "no JPEG data" and -1. A 320x180 picture where 640x360 is expected gives a message with both sizes and -1, without being decoded. For header and data errors the message carries TurboJPEG's own text from `tjGetErrorStr`. The decompressor must still be destroyed on each path after it is created, so I keep the branches in one chain that ends at a single `tjDestroy`, and let an empty `grey` stand for failure.

The scaler test has the opposite problem: some of its checks are fatal, and they sit between taking the buffers and putting them back. If the second `take_picture` fails, the first buffer is still out. If a plane pointer is null, both are. The system limits how many buffers of a port may be out at once, so a buffer left behind probably gets in the way of the teardown or of what runs next. The cause of the failure should not spread like that.

Putting buffers back by hand before each fatal check would work, but it would repeat the same call on every exit. A small scope guard is simpler. Its destructor puts the picture back and expects success, so the check on the return value is kept. The scaler test also checks that a second put of `hb` fails, and for that the put must happen at a known point. The guard therefore has a `now()` method that puts the buffer back at once, returns the result and leaves the destructor with nothing to do. Copying is disabled, since two guards on one handle would put it back twice.

With the guards in place, the scaler's format, size and stride checks can become fatal. The test reads luma at row 230 of the picture, which only makes sense at a height of 288. At a height of 180 the present code records a mismatch and then reads 50 rows past the end of the luma plane. With fatal checks it stops at the height, and both buffers still go back.

In `expect_period` the weak point is unsigned arithmetic. The gap is `buf.u64Pts - last`, and a gap above 1000000 is accepted because the camera starts its schedule afresh after a long stall. Suppose `last` is 5000000 and the next time stamp is 4960000. The subtraction wraps to 18446744073709511616. Its remainder for a period of 40000 is 31616, which is not near a multiple, but the stall clause accepts it anyway. `smallest` is not affected by so large a value either, so the error leaves no trace.

The helper already asks `take_picture` for a picture at or after a given time, so the natural check is that the time stamp is not below that time. I give the value a name, `since`, and compare against it before any subtraction. In the example `since` is 5000001 and 4960000 fails at once. An ordinary picture at 5040000 passes and gives a gap of 40000 as it does now. This comparison relies on what `take_picture` promises, so it asks nothing new of a working pipeline. It is fatal, so the guard is needed in this loop too. The guard lives in the loop body, and each picture is therefore back before the next one is taken.

A fatal failure in `expect_period` ends only the helper. The camera test would go on to change the decoder input and wait through its other steps after the port has already stopped delivering. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there. The ordinary `EXPECT_` checks in the helper still let the test continue, which is right for a wrong width or an uneven gap.

The last part of the camera test reads a YUYV byte in row 10 at pixel 716 without looking at the pointer, the size or the stride. I check these first, against what the test has just configured: YUYV, 720 by 288, and a stride of at least 1440 bytes, since packed YUYV takes two bytes a pixel. The byte offset within the row is 1432, which fits. The luma limit of 40 and the position stay the same.

I considered a separate test that feeds broken data to `jpeg_mean_luma` and expects the failure, but that would be testing the test helper rather than the media blocks. What matters is that a healthy run passes with the same bounds as today, and that a bad picture is reported where it first goes wrong. The existing cases exercise the good path through each new check, including the explicit put-back followed by the refused second one.

@@ -17,28 +17,73 @@
 
 using JpegAndScaler = MediaPipeline;
 
-// Mean luma of a JPEG picture, checking its size.
+// Mean luma of a JPEG picture of the given size; -1, with one failure recorded,
+// when the picture is empty, does not decode or has another size.
 double jpeg_mean_luma(const std::vector<uint8_t>& jpeg, int width, int height) {
+  if (jpeg.empty()) {
+    ADD_FAILURE() << "no JPEG data";
+    return -1;
+  }
   tjhandle h = tjInitDecompress();
+  if (!h) {
+    ADD_FAILURE() << "JPEG decoder: " << tjGetErrorStr();
+    return -1;
+  }
   int w = 0, hh = 0, sub = 0, cs = 0;
-  EXPECT_EQ(tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hh, &sub, &cs), 0);
-  EXPECT_EQ(w, width);
-  EXPECT_EQ(hh, height);
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * hh);
-  EXPECT_EQ(tjDecompress2(h, jpeg.data(), jpeg.size(), grey.data(), w, 0, hh, TJPF_GRAY, 0), 0);
+  std::vector<uint8_t> grey;  // stays empty on failure
+  if (tjDecompressHeader3(h, jpeg.data(), jpeg.size(), &w, &hh, &sub, &cs) != 0) {
+    ADD_FAILURE() << "JPEG header: " << tjGetErrorStr();
+  } else if (w != width || hh != height) {
+    ADD_FAILURE() << "JPEG size " << w << "x" << hh << ", expected " << width << "x" << height;
+  } else {
+    grey.resize(static_cast<size_t>(w) * hh);
+    if (tjDecompress2(h, jpeg.data(), jpeg.size(), grey.data(), w, 0, hh, TJPF_GRAY, 0) != 0) {
+      ADD_FAILURE() << "JPEG data: " << tjGetErrorStr();
+      grey.clear();
+    }
+  }
   tjDestroy(h);
+  if (grey.empty()) return -1;
   double sum = 0;
   for (uint8_t v : grey) sum += v;
-  return grey.empty() ? 0 : sum / grey.size();
-}
+  return sum / grey.size();
+}
+
+// Puts a taken picture back at the end of the scope, so that a failed check
+// that ends the test early leaves no buffer of the port out.
+class PutBack {
+ public:
+  explicit PutBack(MI_SYS_BUF_HANDLE handle) : handle_(handle) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (!done_) {
+      EXPECT_EQ(now(), MI_SUCCESS);
+    }
+  }
+
+  // Puts the picture back at once; the end of the scope then does nothing.
+  MI_S32 now() {
+    done_ = true;
+    return MI_SYS_ChnOutputPortPutBuf(handle_);
+  }
+
+ private:
+  MI_SYS_BUF_HANDLE handle_;
+  bool done_ = false;
+};
 
 TEST_F(JpegAndScaler, JpegChannelGivesPicturesAtConfiguredSizeAndRate) {
   build_input();
   add_encoder(kJpeg);
   drain({kJpeg.chn}, 1500);
   const auto& taken = streams_[kJpeg.chn];
+  ASSERT_FALSE(taken.empty()) << "no picture from the JPEG channel";
   expect_pace(taken, 1500, 10);  // 10 of every 25 pictures
-  EXPECT_EQ(taken[0].type, static_cast<MI_U32>(E_MI_VENC_JPEGE_PACK_ECS));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].type, static_cast<MI_U32>(E_MI_VENC_JPEGE_PACK_ECS)) << "picture " << i;
+    ASSERT_FALSE(taken[i].data.empty()) << "picture " << i;
+  }
   std::string path = dir_ + "/snapshot.jpg";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(taken[0].data.data()),
                                                taken[0].data.size());
@@ -56,6 +101,8 @@
   }
   ASSERT_TRUE(take(kJpeg.chn, &s));  // may still be one encoded at 90
   ASSERT_TRUE(take(kJpeg.chn, &s));
+  // Smaller because it is coarser, not because it is empty or cut short.
+  EXPECT_GT(jpeg_mean_luma(s.data, 640, 360), 50);
   EXPECT_LT(s.data.size(), taken.back().data.size() * 2 / 3);
 }
 
@@ -67,13 +114,16 @@
   MI_SYS_BufInfo_t a{}, b{};
   MI_SYS_BUF_HANDLE ha = 0, hb = 0;
   ASSERT_TRUE(take_picture(port, 0, &a, &ha));
+  PutBack back_a(ha);
   ASSERT_TRUE(take_picture(port, a.u64Pts + 1, &b, &hb));
+  PutBack back_b(hb);
   for (const MI_SYS_BufInfo_t* buf : {&a, &b}) {
     const MI_SYS_FrameData_t& f = buf->stFrameData;
-    EXPECT_EQ(f.ePixelFormat, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420);
-    EXPECT_EQ(f.u16Width, 480);
-    EXPECT_EQ(f.u16Height, 288);
-    EXPECT_GE(f.u32Stride[0], 480u);
+    // The luma read below is only there in a picture of this format and size.
+    ASSERT_EQ(f.ePixelFormat, E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420);
+    ASSERT_EQ(f.u16Width, 480);
+    ASSERT_EQ(f.u16Height, 288);
+    ASSERT_GE(f.u32Stride[0], 480u);
     ASSERT_NE(f.pVirAddr[0], nullptr);
     ASSERT_NE(f.pVirAddr[1], nullptr);
     // The white bar at the top left, the dark end of the grey ramp below the bars.
@@ -82,8 +132,8 @@
     EXPECT_LT(y[static_cast<size_t>(f.u32Stride[0]) * 230 + 2], 40);
   }
   EXPECT_GT(b.u64Pts, a.u64Pts);
-  EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(ha), MI_SUCCESS);
-  EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(hb), MI_SUCCESS);
+  EXPECT_EQ(back_a.now(), MI_SUCCESS);
+  EXPECT_EQ(back_b.now(), MI_SUCCESS);
   EXPECT_NE(MI_SYS_ChnOutputPortPutBuf(hb), MI_SUCCESS);
   // Nothing is kept for a port without user depth.
   auto vpe = chn_port(E_MI_MODULE_ID_VPE, 0, 0, 0);
@@ -99,7 +149,11 @@
   for (int i = 0; i < 8; ++i) {
     MI_SYS_BufInfo_t buf{};
     MI_SYS_BUF_HANDLE handle = 0;
-    ASSERT_TRUE(t->take_picture(port, last ? last + 1 : now, &buf, &handle));
+    const MI_U64 since = last ? last + 1 : now;
+    ASSERT_TRUE(t->take_picture(port, since, &buf, &handle));
+    PutBack back(handle);
+    // A time stamp that goes back would wrap round to a gap that passes for a stall.
+    ASSERT_GE(buf.u64Pts, since);
     EXPECT_EQ(buf.stFrameData.u16Width, width);
     if (last) {
       const MI_U64 gap = buf.u64Pts - last;
@@ -109,7 +163,6 @@
       smallest = std::min(smallest, gap);
     }
     last = buf.u64Pts;
-    EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(handle), MI_SUCCESS);
   }
   EXPECT_NEAR(static_cast<double>(smallest), static_cast<double>(period_us), 1000);
 }
@@ -118,7 +171,7 @@
   build_input();
   auto vif = chn_port(E_MI_MODULE_ID_VIF, 0, 0, 0);
   ASSERT_EQ(MI_SYS_SetChnOutputPortDepth(&vif, 4, 6), MI_SUCCESS);
-  expect_period(this, vif, 1920, 40000);
+  ASSERT_NO_FATAL_FAILURE(expect_period(this, vif, 1920, 40000));
 
   for (SimDecoderInput none : {SimDecoderInput{0, 3, 0, 0}, SimDecoderInput{1, 5, 0, 0}}) {  // no lock, unknown size
     sim_set_decoder(none);
@@ -138,14 +191,20 @@
   attr.ePixFormat = E_MI_SYS_PIXEL_FRAME_YUV422_YUYV;
   ASSERT_EQ(MI_VIF_SetChnPortAttr(0, 0, &attr), MI_SUCCESS);
   sim_set_decoder({1, 1, 0, 2});  // 720x288, 50 a second
-  expect_period(this, vif, 720, 20000);
-  // The whole scene fits the new size: the black bar ends each row.
+  ASSERT_NO_FATAL_FAILURE(expect_period(this, vif, 720, 20000));
   MI_SYS_BufInfo_t buf{};
   MI_SYS_BUF_HANDLE handle = 0;
   ASSERT_TRUE(take_picture(vif, 0, &buf, &handle));
-  const auto* yuyv = static_cast<const uint8_t*>(buf.stFrameData.pVirAddr[0]);
-  EXPECT_LT(yuyv[10 * buf.stFrameData.u32Stride[0] + 2 * 716], 40);
-  EXPECT_EQ(MI_SYS_ChnOutputPortPutBuf(handle), MI_SUCCESS);
+  PutBack back(handle);
+  const MI_SYS_FrameData_t& f = buf.stFrameData;
+  ASSERT_EQ(f.ePixelFormat, E_MI_SYS_PIXEL_FRAME_YUV422_YUYV);
+  ASSERT_EQ(f.u16Width, 720);
+  ASSERT_EQ(f.u16Height, 288);
+  ASSERT_GE(f.u32Stride[0], 2u * 720);  // two bytes a pixel
+  ASSERT_NE(f.pVirAddr[0], nullptr);
+  // The whole scene fits the new size: the black bar ends each row.
+  const auto* yuyv = static_cast<const uint8_t*>(f.pVirAddr[0]);
+  EXPECT_LT(yuyv[10 * f.u32Stride[0] + 2 * 716], 40);
 }
 
 TEST_F(JpegAndScaler, Y4mFileFeedsThePipeline) {
